When the mouse rests on a link of the record card, nothing tells the user where the link leads. The only way to find out is to click it, and that may start the browser or the mail program. Show a tool tip while the pointer is over a link. For a web or mail link it should give the address that a click opens, and for one of the contact's pictures it should give that picture's place among them. Links whose click does nothing get no such tip, and a title the page itself sets on a link keeps showing.

The constructor turns off the browser's own opening of links, connects `anchorClicked` to `linkClicked` and connects no other link signal. `QTextBrowser` also emits `highlighted` when the pointer enters a link, and emits it with an empty URL when the pointer leaves. The view does not use that signal, so the destination of a link stays hidden until the click. Card pages are templates filled with contact data, so the visible text of a link need not be the address behind it. That makes a preview worth having.

I connect `highlighted` to a lambda that sets the tool tip of the viewport, because the viewport is the widget under the mouse. The text comes from a free function, `linkToolTip`, in the anonymous namespace. It takes the document, the link and the number of pictures, so it needs no new member in the class. Overriding the event handling would also work, but it would need a new declaration in the class for something the signal already provides.

The tip has to match what the click does. `linkClicked` first asks `CardContactPictures::indexOf` whether the target is a picture and compares the index with `m_pictures.size()`; other links go to the address launcher. `linkToolTip` follows the same order on the same `link.toString()` text. For addresses it calls `AddressLauncher::decide` and shows `decision.address`, which is the text the opener would get, so a mail link written without "mailto:" shows it with the prefix. Working out the kind of address a second time in the view would let the two drift apart. I also put a comment in `linkClicked` that names its counterpart.

Take a contact with five pictures and the link "contact-picture:2". Its index is 1. Today, hovering over it leaves the viewport's tool tip unset; with the new function the tip reads "Picture 2 of 5". For the same contact "contact-picture:6" has index 5, which is not below 5, so the click emits nothing and the tip stays empty. A link to "#top" is neither a mail nor a web address, so `decide` returns `Nothing` and the tip is again empty. I prefer the position to the stored file name, since that name probably means little to a user.

A page may already give a link a title, which the importer keeps as the tool tip of the character format and the text control shows by itself. A tip on the viewport would take precedence over it. `hasOwnTitle` therefore walks the fragments, in the same way as the lookup of image tags, and `linkToolTip` returns an empty string when it finds a title for that target. The viewport then passes the event on and the document shows its title. One consequence is that, if two links share a target and only one has a title, the other shows no tip. I accept this, because the signal gives only the URL and not which of the two links the pointer is on.

Qt guesses whether a tool tip is rich text. An address containing something that looks like a tag could therefore be rendered as markup instead of being shown literally. I escape the address and wrap it in a `<span>`, so the text is always treated as rich text and an ampersand in a query reads as an ampersand. The picture text consists only of fixed words and two numbers, so it needs no such treatment.

The tip must not outlive its page. When the selection moves by keyboard, the content changes under a pointer that stays still, and I would not rely on a leave signal in that case. `showHtml` therefore clears the tip before it sets the new content. If the new page has the same link in the same spot, the tip probably returns only after the pointer has left the link and come back, which is better than showing the address of the previous contact.

A test can emit `highlighted` on a view and read `viewport()->toolTip()`. It should pin down a web address with an ampersand, a mail address without its prefix, a picture inside the list and one past its end, and a link whose click does nothing. It should also check that a titled link leaves the viewport's tip empty, and that both an empty URL and a newly shown page clear it.

@@ -54,6 +54,36 @@
     return {name.toString(), QSize()};
 }
 
+// Whether the page gives a link to this target a title of its own, which the document shows by itself.
+bool hasOwnTitle(const QTextDocument& document, const QUrl& link) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && !format.toolTip().isEmpty() && QUrl(format.anchorHref()) == link)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tool tip saying what a click on `link` does; empty where it does nothing, where the page has its
+// own title for the link, and for the empty link that stands for "no link under the mouse".
+QString linkToolTip(const QTextDocument& document, const QUrl& link, qsizetype pictureCount) {
+    if (link.isEmpty() || hasOwnTitle(document, link))
+        return QString();
+    const QString target = link.toString();
+    if (const std::optional<int> index = CardContactPictures::indexOf(target)) {
+        if (*index >= pictureCount)
+            return QString();
+        return RecordCardView::tr("Picture %1 of %2").arg(*index + 1).arg(pictureCount);
+    }
+    const AddressLauncher::Decision decision = AddressLauncher::decide(target);
+    if (decision.kind == AddressLauncher::Decision::Kind::Nothing)
+        return QString();
+    // Always rich text, so that Qt does not guess and the address shows exactly as it is.
+    return QStringLiteral("<span>%1</span>").arg(decision.address.toHtmlEscaped());
+}
+
 } // namespace
 
 RecordCardView::RecordCardView(QWidget* parent)
@@ -66,9 +96,13 @@
     setRenderingDefaults(*this);
     viewport()->setCursor(Qt::IBeamCursor);
     connect(this, &QTextBrowser::anchorClicked, this, &RecordCardView::linkClicked);
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+        viewport()->setToolTip(linkToolTip(*document(), link, m_pictures.size()));
+    });
 }
 
 void RecordCardView::linkClicked(const QUrl& link) {
+    // linkToolTip() announces what happens here; the two must agree.
     const QString target = link.toString();
     if (const std::optional<int> index = CardContactPictures::indexOf(target)) {
         if (*index < m_pictures.size())
@@ -89,6 +123,8 @@
 }
 
 void RecordCardView::showHtml(const QString& html) {
+    // The link under the mouse goes with the old content, and so does its tool tip.
+    viewport()->setToolTip(QString());
     // Each rendering replaces the whole content, pictures included. Emptying and refilling the document
     // would hide and show the scroll bar again, laying the card out two or three times and making moves
     // through the list lag; holding the bar in place while the page goes in lays it out once.
